Removing textures by name works for one picture at a time, so dropping the pictures of one folder means naming each of them or emptying the whole cache. Let removeTextureForKey also accept a folder's full path ending in "/" and drop the cached textures below it, so unrelated textures stay loaded.

Today removeTextureForKey looks for exactly one entry. It tries the name as a finished key, then tries the result of Files::shared().resolve(name), and returns when neither is in the map. A folder path can't match, because the keys are paths of pictures that were loaded. A caller that replaces a set of pictures in one folder therefore has to know every file name. The alternative is removeAllTextures, which several scenes call and which also discards pictures that have nothing to do with that folder.

I want a trailing "/" to select the folder case. The path of a readable picture file doesn't end that way, so the single-picture lookup keeps its meaning for the names callers probably pass now, such as the destination that MotionResourcesCreator hands over. A separate member function would need a declaration in the class, and the existing name already expresses the operation. I compare the name with the start of each key and leave relative folders unresolved: one relative folder can exist under several search paths, so picking one of them would be a guess. A relative folder such as "spine/1/" therefore matches no full-path key and removes nothing.

Suppose the map holds "/data/spine/1/base.png", "/data/spine/1/fx/glow.png" and "/data/spine/10/base.png". For "/data/spine/1/", the present lookup finds no such key and all three entries stay. With the folder case, the first two go and the third stays, because the "/" is part of the comparison and "/data/spine/10/" doesn't start with "/data/spine/1/". For "/data/spine/1/base.png" the new branch is skipped and the exact lookup runs as before.

The loop has to continue from the iterator that erase returns, since the erased one is invalid. The empty name needs a check before back() is called, and it then falls through to the old lookup. Each dropped texture gets its own "remove" entry in the journal, written before the erase because the key disappears with the entry. The map is unordered, so a test should compare the recorded paths without relying on their order. It should also pin down the nested folder, the sibling "/data/spine/10/" and a folder with no cached textures.

@@ -2,7 +2,9 @@
  * Keeps one loaded texture per resolved file path, so that repeated requests for a picture share
  * one object. A request resolves the name, looks in the map and reads and decodes the file only on
  * a miss; lookups and removals work on the same map. The cache holds a reference of its own to
- * each texture, which is how the purge can tell that nobody else uses one.
+ * each texture, which is how the purge can tell that nobody else uses one. A removal by name also
+ * takes the full path of a folder, written with a "/" at the end, and then drops the textures
+ * loaded from that folder and from the folders inside it.
  */
 #include "engine/gfx/TextureCache.h"
 
@@ -86,6 +88,19 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
+    // A trailing "/" means a folder, given by its full path. The "/" takes part in the comparison,
+    // so "/a/1/" leaves the textures of "/a/10/" alone. A relative folder matches no key.
+    if (!name.empty() && name.back() == '/') {
+        for (auto it = textures_.begin(); it != textures_.end();) {
+            if (it->first.compare(0, name.size(), name) != 0) {
+                ++it;
+                continue;
+            }
+            if (Journal::shared().enabled()) Journal::shared().record("texture", "remove", {{"path", it->first}});
+            it = textures_.erase(it);
+        }
+        return;
+    }
     auto it = textures_.find(name);
     if (it == textures_.end()) it = textures_.find(Files::shared().resolve(name));
     if (it == textures_.end()) return;
